When the save cannot be opened at start because of a passing fault, such as a lock or a device error, the key-value store runs on what it could read then, possibly nothing. Once a later set does open the file, the session never looks at the rows in it, so getters keep giving defaults or old values for progress that is safely stored, and callers may save over it. The session should pick up the stored values at that moment, or whatever is still readable if the file turns out damaged or unwritable. Keys set or deleted meanwhile must keep the session's state.

The weakness sits in `flush`. When there is no connection, it calls `openWritable()` and, if that succeeds, goes straight on to `writeUnsaved()`. Nothing between the two reads the table. The connection is new, but `_values` is still what the session had before the file could be opened.

That matters because of how the session begins after a passing fault. `openUnwritable` takes `_values` from `StoreFileReader::read(_path)`, and when `mayPass(code)` is true it leaves the store in `Access::Retrying`. If the device error also stopped that reader, `saved.found` is false and `_values` is empty. If another process held a lock, the reader probably delivers a sound picture, but one from before that process finished.

Take a save holding golds = 5000, and a start where neither SQLite nor the reader gets at the file. The game then sets a music flag, the file opens this time, and the flag is written. Under the present lines `getIntegerForKey("golds", 0)` still gives 0 for the rest of the session, although 5000 is in the file that has just been written. With the new lines the same set loads the table first, and the getter gives 5000. Callers do read counters with a default of 0 and set them later, so a wrong 0 can end up as the stored value.

The second example is the lock. The reader finds golds = 40, the other process commits 55 and lets go, and then the session sets some other key. At present the getter stays at 40, and with the change it gives 55. If the session has itself set golds to 41 in between, that key is in `_unsaved`, and 41 both stays readable and is written, as it is today.

So the rule for a sound file has three parts. A key in `_unsaved` is left alone, whether it was set or deleted. Any other row in the file replaces or completes what the session holds. A value that the session read earlier and that the file no longer has stays readable, because the class promises that what was read stays readable. I do not write such a value back, since the key may have been deleted on purpose elsewhere.

`loadValues` cannot simply be called from `flush` as it stands. It begins with `_values.clear()`, which would throw away values set in this session, and a fault halfway through would leave a partial map. I therefore read the rows into a separate map and touch `_values` only after the whole table has been read. When the load fails, `_lastError` is set and the connection is closed as before, and the session's values are untouched.

The row decoding moves into `readColumn` and `readRows` without a change of meaning. Integers, reals, text and blobs are taken as they are now, and a row with a null key or a null value is still skipped. The error text is fetched before the statement is finalized, in the same order as today. The first load of a session should come out the same too, because at that point both `_values` and `_unsaved` are probably empty and the merge amounts to a plain copy.

The merge itself is one function, `takeUp`, with a choice of which side to prefer. A table that SQLite has just read without an error deserves to win over an older reading. Rows salvaged from a file that will not open do not, since they may be incomplete or left over from earlier pages. In that case the function only fills in keys that the session lacks. It returns how many values it brought in, which is why it compares values through `sameValue` and does not count every row.

The salvage is needed in two branches of `flush`. If the retry finds the file damaged, the present code calls `startOver` with the session's values alone. Any row the session never saw then stays behind in the copy that is moved aside, even when it could still be decoded. Filling in before `startOver` means those rows are in `_values`, and so should be carried into the new file. The other branch is a fault that does not pass, where the store becomes `Access::ReadOnly`. Reading the file there lets its values show even though nothing will be written.

Both branches must do this only when the session has not yet read the table through SQLite. A header change is not needed for that, because a missing connection at the top of `flush` already carries the information. I keep it in a local flag, `unread`, which is cleared once `loadValues` succeeds. When a write on a connection that was already open reports damage, the flag is false, and the branch behaves exactly as it does now. That also avoids bringing back deleted rows from stale pages in a long-running session.

I considered letting the getters retry the open while the store is in `Access::Retrying`. That would help a game that reads everything at start and sets nothing for a while. However, the class states that a getter never waits on the disk, and a retry against a locked file could stall each read. The next set already pays for a retry, so it is the right moment to load as well. I also do not reread the file with `StoreFileReader` when the retry fails with another passing fault, because that would add a whole-file read to every set.

The starting-over path goes through `flush(false)` with no connection, so it loads the new file too. That file is normally empty, and `startOver` should already have put every carried key into `_unsaved`, so the load changes nothing there. The order in `put` matters as well: the key has to be in `_unsaved` before `flush` runs, or the file's older value would replace the one just set. It is already done in that order, and I add a comment there because the order now carries weight.

For someone reading the log, a retry that brings in values says how many, and so does a salvage, together with the lost entries and pages. When nothing could be read at start, the present message says that the file's 0 values are read as they stand, which hides the real situation. I keep that message and add a warning that any values in the file are taken up once it opens.

A test should lock a save from a second connection, open the store, change a row through that connection, release the lock and then set an unrelated key. It should check that the changed row shows, that a key set during the lock keeps its session value, and that a key deleted during the lock stays deleted, both at once and after reopening. A second test should put a file with some undecodable content in place before the retry and check that its readable rows end up in the new store. The existing cases for a full disk on an open connection should pass unchanged, since they do not reach the load.

@@ -10,7 +10,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
@@ -22,6 +26,14 @@
 const char* const kTag = "store";
 // Names tried for a damaged copy within one second before giving up.
 constexpr int kMaxAsideNames = 1000;
+
+using Values = std::map<std::string, StoredValue>;
+
+// Which value stays when the save and the session both hold one under a key.
+enum class Prefer {
+    Save,     // the save was read whole, so it is newer than what the session read before
+    Session,  // the save was read in parts, so it only fills in what the session lacks
+};
 
 std::mutex g_instanceMutex;
 KeyValueStore* g_instance = nullptr;
@@ -83,6 +95,96 @@
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec) && sizeOf(path) == 0;
+}
+
+bool sameValue(const StoredValue& a, const StoredValue& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == StoredValue::Kind::Integer)
+        return a.integer == b.integer;
+    if (a.kind == StoredValue::Kind::Real)
+        return a.real == b.real;
+    return a.text == b.text;
+}
+
+// The value in a column of the statement's current row; false when the column is null.
+bool readColumn(sqlite3_stmt* row, int column, StoredValue& value)
+{
+    switch (sqlite3_column_type(row, column)) {
+    case SQLITE_NULL:
+        return false;
+    case SQLITE_INTEGER:
+        value.kind = StoredValue::Kind::Integer;
+        value.integer = sqlite3_column_int64(row, column);
+        return true;
+    case SQLITE_FLOAT:
+        value.kind = StoredValue::Kind::Real;
+        value.real = sqlite3_column_double(row, column);
+        return true;
+    default: {
+        value.kind = StoredValue::Kind::Text;
+        const void* bytes = sqlite3_column_blob(row, column);
+        const int size = sqlite3_column_bytes(row, column);
+        if (bytes && size > 0)
+            value.text.assign(static_cast<const char*>(bytes), static_cast<size_t>(size));
+        return true;
+    }
+    }
+}
+
+// Reads every row that has a key and a value. Unless it gives SQLITE_OK, the rows are only a
+// part of the table and the error says why.
+int readRows(sqlite3* db, Values& rows, std::string& error)
+{
+    sqlite3_stmt* all = nullptr;
+    int code = sqlite3_prepare_v2(db, "SELECT key, value FROM kv;", -1, &all, nullptr);
+    while (code == SQLITE_OK && (code = sqlite3_step(all)) == SQLITE_ROW) {
+        code = SQLITE_OK;
+        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(all, 0));
+        StoredValue value;
+        if (key && readColumn(all, 1, value))
+            rows[std::string(key, static_cast<size_t>(sqlite3_column_bytes(all, 0)))] = std::move(value);
+    }
+    if (code == SQLITE_DONE)
+        code = SQLITE_OK;
+    if (code != SQLITE_OK)
+        error = sqlite3_errmsg(db);
+    sqlite3_finalize(all);
+    return code;
+}
+
+// Brings rows of the save into the session's values and gives how many of these changed. A key
+// whose last set or delete is still unsaved is the session's own and stays as it is; so does a
+// value that the save no longer has.
+size_t takeUp(Values& values, const std::set<std::string>& unsaved, Values rows, Prefer prefer)
+{
+    size_t changed = 0;
+    for (auto& row : rows) {
+        if (unsaved.count(row.first) != 0)
+            continue;
+        const auto held = values.find(row.first);
+        if (held == values.end())
+            values.emplace(row.first, std::move(row.second));
+        else if (prefer == Prefer::Save && !sameValue(held->second, row.second))
+            held->second = std::move(row.second);
+        else
+            continue;
+        ++changed;
+    }
+    return changed;
+}
+
+// For a save that SQLite will not open: adds what can still be read of it to a session that
+// has not seen its table.
+void fillIn(const std::string& path, Values& values, const std::set<std::string>& unsaved)
+{
+    StoreFileReader::Result saved = StoreFileReader::read(path);
+    if (!saved.found)
+        return;
+    const size_t added = takeUp(values, unsaved, std::move(saved.values), Prefer::Session);
+    log::info(kTag, "%zu values the session lacked were read from %s (entries lost: %d, pages lost: %d)", added,
+              path.c_str(), saved.lostEntries, saved.lostPages);
 }
 } // namespace
 
@@ -206,44 +308,21 @@
 
 int KeyValueStore::loadValues()
 {
-    _values.clear();
-    sqlite3_stmt* all = nullptr;
-    int code = sqlite3_prepare_v2(_db, "SELECT key, value FROM kv;", -1, &all, nullptr);
-    while (code == SQLITE_OK && (code = sqlite3_step(all)) == SQLITE_ROW) {
-        code = SQLITE_OK;
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(all, 0));
-        if (!key)
-            continue;
-        StoredValue value;
-        switch (sqlite3_column_type(all, 1)) {
-        case SQLITE_NULL:
-            continue;
-        case SQLITE_INTEGER:
-            value.integer = sqlite3_column_int64(all, 1);
-            break;
-        case SQLITE_FLOAT:
-            value.kind = Kind::Real;
-            value.real = sqlite3_column_double(all, 1);
-            break;
-        default: {
-            value.kind = Kind::Text;
-            const void* bytes = sqlite3_column_blob(all, 1);
-            const int size = sqlite3_column_bytes(all, 1);
-            if (bytes && size > 0)
-                value.text.assign(static_cast<const char*>(bytes), static_cast<size_t>(size));
-            break;
-        }
-        }
-        _values[std::string(key, static_cast<size_t>(sqlite3_column_bytes(all, 0)))] = std::move(value);
-    }
-    if (code == SQLITE_DONE)
-        code = SQLITE_OK;
-    if (code != SQLITE_OK)
-        _lastError = std::string("cannot read: ") + sqlite3_errmsg(_db);
-    sqlite3_finalize(all);
-    if (code != SQLITE_OK)
+    // Read apart from the session's values, so that a fault halfway leaves these whole.
+    Values rows;
+    std::string error;
+    const int code = readRows(_db, rows, error);
+    if (code != SQLITE_OK) {
+        _lastError = "cannot read: " + error;
         close(false);
-    return code;
+        return code;
+    }
+    // At the start the session holds nothing and this is a plain load. Later it is the first
+    // sight of a save that could not be opened before.
+    const size_t taken = takeUp(_values, _unsaved, std::move(rows), Prefer::Save);
+    if (_access == Access::Retrying && taken > 0)
+        log::info(kTag, "%s can be opened now; %zu values taken up from it", _path.c_str(), taken);
+    return SQLITE_OK;
 }
 
 void KeyValueStore::openUnwritable(int code)
@@ -256,6 +335,9 @@
         _failureLogged = true;
         log::error(kTag, "Cannot write %s (%s); its %zu values are read as they stand, and writes are tried again at each set",
                    _path.c_str(), _lastError.c_str(), _values.size());
+        if (!saved.found)
+            log::warn(kTag, "Nothing could be read from %s yet; any values it holds are taken up once it opens",
+                      _path.c_str());
     } else if (saved.found) {
         _access = Access::ReadOnly;
         log::error(kTag, "%s may not be written (%s): its %zu values show, but progress made now will not be kept",
@@ -332,7 +414,16 @@
 {
     if (_unsaved.empty() || _access == Access::ReadOnly || _access == Access::None)
         return;
-    int code = _db ? SQLITE_OK : openWritable();
+    // Without a connection the file could not be opened so far, and the session may lack rows
+    // that it holds. They are taken up before anything is written.
+    bool unread = !_db;
+    int code = SQLITE_OK;
+    if (unread) {
+        code = openWritable();
+        if (code == SQLITE_OK)
+            code = loadValues();
+        unread = code != SQLITE_OK;
+    }
     if (code == SQLITE_OK)
         code = writeUnsaved();
     if (code == SQLITE_OK) {
@@ -342,8 +433,14 @@
         _failureLogged = false;
     } else if (isDamage(code) && mayStartOver) {
         log::error(kTag, "%s became unreadable (%s)", _path.c_str(), _lastError.c_str());
+        // Rows the session never saw would otherwise stay behind in the file moved aside.
+        if (unread)
+            fillIn(_path, _values, _unsaved);
         startOver("it became unreadable");
     } else if (!mayPass(code)) {
+        // There will be no further try, so this is the last chance to show what the file holds.
+        if (unread)
+            fillIn(_path, _values, _unsaved);
         close(false);
         _access = Access::ReadOnly;
         log::error(kTag, "%s may not be written (%s): progress made now will not be kept", _path.c_str(),
@@ -421,6 +518,7 @@
         _values[key] = *value;
     else
         _values.erase(key);
+    // Marked before the flush: a save that opens only now must not put its older value back.
     _unsaved.insert(key);
     flush();
 }
